When the last run leaves a flight journal behind, the start-up log gives only the number of records in it. An operator cannot tell how many flights began or ended, which period the records cover, or at what moment flights left without an end will be closed.

The log should state these for a journal that is carried over, with times in UTC, and say where the closing moment comes from. A journal set aside because it belongs to another database should get the same account of its contents. If part of the journal could not be read, the account should say so.

At start-up `post_journal` reads the last run's flight records and hands them to the worker. What it tells the operator is a single number: the line that ends in the record count, built from `journal.events.size()`. When the journal's target differs from `journal_target(ZConnection1->settings())`, it is set aside, and that line also gives only the old target, a count and where the file went or why it could not be moved.

A bare count is weak information here. Twelve records may be twelve flights that began and never ended, or six complete ones, and they may come from ten minutes ago or from last week. After an outage or a crash these are the first questions an operator asks, because the records are about to go into the tables, or have just been moved away from them.

A second thing happens silently. `start_worker` takes the later of the last alive moment and the newest journal record and puts it into the `CloseLeft` event as `at_ms`. That moment becomes the end of any flight still open, so it ends up in the flight history. It is computed and used, but the log never mentions it, and afterwards nobody can tell whether an end time is a real leave or this substitute.

The data is already at hand. Each journal event carries its `kind` and its `at_ms`, and the existing loop walks all the events to find the newest moment. I can widen that walk into one that also counts the kinds and finds the oldest moment, and keep its result in a small `JournalContents` struct. The journal is not read a second time.

The struct and the functions that fill and print it go into an unnamed namespace just before `post_journal`. They need nothing from the station beyond a `JournalRead`, so they do not have to be members and the class declaration stays as it is. The formatting of a moment and the sentence about the closing moment sit in the same way just before `start_worker`, which comes earlier and uses one of them.

I put the new information on lines of its own and leave the existing count line and set-aside line untouched. Whoever searches the log for those texts still finds them character for character. Extending the count line would save one line of log, but it would change a message that tests or people's habits may depend on.

Take a journal with three records: an open at 1714557600000, an open at 1714557900000 and a close at 1714561200000. Today the log says that there are 3 records and nothing more. With the change the next line reads "Состав журнала: начало полета: 2, окончание полета: 1; с 2024-05-01 10:00:00 UTC по 2024-05-01 11:00:00 UTC". One flight is visibly short of an end.

Suppose the alive mark in that example is 1714561220000, twenty seconds after the last record. `std::max` picks the mark, today without a word. The new line names 2024-05-01 11:00:20 UTC and adds that this is the last mark of the program's work. If the mark is missing, `alive_ms` is 0, the journal's 11:00:00 wins, and the line names the last journal record as the source. On a tie I name the journal, since both give the same moment.

The closing sentence has to be conditional. I considered computing how many flights remain open as opens minus closes, but that number could be wrong: a close in the journal may belong to a flight whose open reached the database before the outage. So the line says that flights without an end, if there are any, are closed at this moment, and the contents line reports plain counts of records. A record that closes all flights gets its own count, shown when there is at least one, because it may stand for any number of flights.

I print the closing line only when `post_journal` returns a moment above zero. It returns 0 for a journal that was refused, set aside or empty, and an ordinary start then logs what it logs today. That matters to me because the window and the headless runner both start through the same station, and a new line on every start would be noise for both. The value that goes into `CloseLeft` is still the maximum of the same two numbers, taken in the same order: first the alive mark, then the journal.

Times are printed in UTC with the suffix written out. The log's own stamps probably follow a different zone, and a moment without a zone next to them would invite a wrong reading. Journal moments are milliseconds since the epoch, so `QDateTime::fromMSecsSinceEpoch` followed by `toUTC` gives the right text whatever the machine's zone is. When the oldest and the newest record share a moment, the line gives that moment once instead of a range from a time to itself.

A damaged or oversized journal needs one more word. `JournalRead` reports lines that did not parse in `bad_lines` and bytes past the bound in `unread_bytes`. In either case the counts and the period describe only what was read, so the line then begins with "Состав прочитанной части журнала". For the set-aside branch I also check that there are any records at all: that branch can be reached with an empty list, and a period for no records would be meaningless. The normal branch has already returned by then if the list is empty.

One detail must survive the rewrite of the loop: the returned moment starts from 0 and only grows, exactly as `last_ms` does now. The oldest moment cannot start from 0 in the same way, because the minimum would then always be 0, so it starts from the first event. The contents are taken before `std::move(journal.events)` hands the vector to the worker, and the return value comes from the saved struct, so nothing looks at the vector after the move.

Tests should pin down the journal above with an alive mark later than its last record and again without a mark, checking the contents line, the closing moment and its stated source. Further cases are a single record, which prints one moment; a journal with one unparsable line, which gets the wording for a partly read file; and a journal for another database, which gets the contents line but no closing line. A start without a journal should show neither new line. It still has to be checked that no existing test compares the whole log of a start that carries a journal over, since such a comparison would meet two more lines.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace qvt {
 
@@ -164,6 +166,30 @@
     reports_.logged(line);
 }
 
+namespace {
+
+// A moment as the journal's log lines give it: in UTC, and saying so.
+QByteArray moment_in_utc(qint64 at_ms)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(at_ms).toUTC();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " UTC";
+}
+
+// At which moment flights without an end are closed, and where that moment comes from: the
+// later of the last alive mark and the journal's newest record.
+QByteArray close_moment_line(qint64 alive_ms, qint64 journal_ms)
+{
+    QByteArray line = ru("Полеты без окончания, если они есть, закрываются на момент ") +
+                      moment_in_utc(std::max(alive_ms, journal_ms));
+    if (journal_ms >= alive_ms)
+        line += ru(" (последняя запись журнала)");
+    else
+        line += ru(" (последняя отметка о работе программы)");
+    return line;
+}
+
+} // namespace
+
 void Station::start_worker(bool database_down)
 {
     DbWorker::Options options = env_.worker;
@@ -175,7 +201,10 @@
     // the first event of this run.
     worker_->post(step_now(MirrorEvent::Kind::Startup));
     qint64 alive_ms = last_alive_moment();
-    alive_ms = std::max(alive_ms, post_journal());
+    const qint64 journal_ms = post_journal();
+    if (journal_ms > 0) // the journal's flights may lack their end
+        add_log(close_moment_line(alive_ms, journal_ms));
+    alive_ms = std::max(alive_ms, journal_ms);
     MirrorEvent close_left = step_now(MirrorEvent::Kind::CloseLeft);
     close_left.at_ms = alive_ms;
     worker_->post(std::move(close_left));
@@ -189,6 +218,65 @@
     return "host=" + database.host + " port=" + QByteArray::number(database.port) + " socket=" + database.unix_socket +
            " database=" + database.database;
 }
+
+namespace {
+
+// What a journal holds, for the log: its records by kind, and the period they cover.
+struct JournalContents {
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    std::size_t closed_all = 0;
+    qint64 first_ms = 0; // the oldest record's moment
+    qint64 last_ms = 0;  // the newest one's; 0 without records
+    bool whole = true;   // false: some of the file was not read or not understood
+};
+
+JournalContents journal_contents(const JournalRead &journal)
+{
+    JournalContents contents;
+    contents.whole = journal.bad_lines.empty() && journal.unread_bytes == 0;
+    if (!journal.events.empty())
+        contents.first_ms = journal.events.front().at_ms;
+    for (const MirrorEvent &event : journal.events) {
+        switch (event.kind) {
+        case MirrorEvent::Kind::HistoryOpen:
+            ++contents.opened;
+            break;
+        case MirrorEvent::Kind::HistoryClose:
+            ++contents.closed;
+            break;
+        case MirrorEvent::Kind::HistoryCloseAll:
+            ++contents.closed_all;
+            break;
+        default: // a journal holds no other kind
+            break;
+        }
+        contents.first_ms = std::min<qint64>(contents.first_ms, event.at_ms);
+        contents.last_ms = std::max<qint64>(contents.last_ms, event.at_ms);
+    }
+    return contents;
+}
+
+// For a journal with at least one record.
+QByteArray contents_line(const JournalContents &contents)
+{
+    QByteArray line;
+    if (contents.whole)
+        line = ru("Состав журнала: ");
+    else
+        line = ru("Состав прочитанной части журнала: ");
+    line += ru("начало полета: ") + QByteArray::number(qulonglong(contents.opened)) + ru(", окончание полета: ") +
+            QByteArray::number(qulonglong(contents.closed));
+    if (contents.closed_all > 0)
+        line += ru(", окончание всех полетов: ") + QByteArray::number(qulonglong(contents.closed_all));
+    if (contents.first_ms == contents.last_ms)
+        line += ru("; на момент ") + moment_in_utc(contents.last_ms);
+    else
+        line += ru("; с ") + moment_in_utc(contents.first_ms) + ru(" по ") + moment_in_utc(contents.last_ms);
+    return line;
+}
+
+} // namespace
 
 qint64 Station::post_journal()
 {
@@ -208,16 +296,17 @@
     if (!journal.target.isEmpty() && journal.target != journal_target(ZConnection1->settings())) {
         set_aside(ru("Журнал полетов с прошлого запуска относится к другой базе данных (") + journal.target +
                   ru("): записей не записано: ") + QByteArray::number(qulonglong(journal.events.size())));
+        if (!journal.events.empty())
+            add_log(contents_line(journal_contents(journal)));
         return 0;
     }
     if (journal.events.empty())
         return 0;
     add_log(ru("Журнал полетов с прошлого запуска: записей: ") + QByteArray::number(qulonglong(journal.events.size())));
-    qint64 last_ms = 0;
-    for (const MirrorEvent &event : journal.events)
-        last_ms = std::max<qint64>(last_ms, event.at_ms);
+    const JournalContents contents = journal_contents(journal);
+    add_log(contents_line(contents));
     worker_->post_journal(std::move(journal.events));
-    return last_ms;
+    return contents.last_ms;
 }
 
 qint64 Station::last_alive_moment()
